The render tests can report silence that nobody measured. When a test asks for the level of a stretch that was never rendered, or only partly rendered, the result counts as silent or covers just the part that exists, so a silence check can pass on missing output. The closed-MIDI, refused-file and damaged-file tests are also looser than their names promise. A stretch that is not fully rendered should fail the test with a clear message, and those three tests should check each of their cases separately. Existing thresholds must stay as they are.

The weak point is Rig::level. It clamps toFrame to the number of rendered frames and returns -1000 when the remaining range is empty. The comment says openly that such a range lies below every threshold and so counts as silent. For an audibility check this is harmless, because -1000 fails it. For a silence check it is the wrong default, because missing output looks like the best possible silence.

Take a Rig on which nothing has been rendered. levelAll calls level(0, 0), the range is empty, and the result is -1000. EXPECT_LT against kSilent, which is -70, then passes. If a render call ever stopped appending frames, the silence checks would stay green while proving nothing.

The clamp has a second, quieter effect. Suppose 200 ms are rendered, which is 8820 frames at 44100 frames per second, and a test asks for frames 4410 to 13230. The present code cuts the end to 8820 and measures only the first half of the window. The caller gets a plausible number for a stretch that is twice as long as the one that was actually measured.

I want level to treat such a request as an invalid argument. The condition is fromFrame >= toFrame or toFrame > frames(), where frames() is half the size of the interleaved stereo output. In that case it records a non-fatal failure that names both bounds and the number of rendered frames. The first example then reports that frames 0 to 0 cannot be measured with 0 rendered, and the second fails with 8820 rendered.

The function still has to return a double. I choose a quiet NaN, because every ordered comparison with NaN is false, so the value passes neither the audible nor the silent test. Returning NaN alone would be enough for the EXPECT_LT and EXPECT_GT callers, but a printed nan explains little. It would also slip through a plain if, such as the loop that looks for loud windows in the quake test. The recorded failure covers that use as well.

I considered an ASSERT in each test that the expected number of frames exists. That would repeat the same line before every measurement, and the next test could forget it. The helper is the one place that all level measurements pass through, so the rule belongs there.

The quake test is the caller that relies on the clamp legitimately. playedMs grows in steps of 10, while the windows are 100 ms long. If playing ended at 3470 ms, 153027 frames would exist, and the last window would run from frame 149940 to frame 154350. Under the strict rule that window would fail although nothing is wrong, so this test has to state its own limit.

I therefore keep the clamp there, written out as std::min against the frames that were played. The same limit applies to the half-second windows and to the overall level, because soundingMs can be up to 90 ms beyond playedMs. The frames measured are the same as before, so the -50 limit, the bounds of 2500 and 4000, and the kAudible checks all see the values they see today. The alternative is to render another 100 ms after the end, but that would mix extra quiet frames into the last window and could change soundingMs.

The closed-MIDI test has a related problem. Its second silence check uses levelAll, which averages the 300 ms after the second click with the 300 ms of silence before it. Halving the mean power lowers the RMS by about 3 dB. A leaked click at -68 dBFS over its own window would read about -71 dBFS over the whole output and pass. Measuring from ms(300) to ms(600) gives -68, which fails as it should.

That same test also ignores the result of openMidi. If opening failed, the click after closeMidi would be silent merely because MIDI was never open, and the case would repeat the first half of the test. I assert the 0 that the first click test already expects from the same call with default settings. I also check that midiIsOpen is false after closing. The baseline in the first click test gets an explicit window of 200 ms, so a short render is noticed there too.

The refused-file test makes four playMusic calls in a row and only then looks at musicIsOpen and at the output. A file that was reported as an error but left music open could be hidden by the call that follows it. I go through the same four paths with the same expected codes, and after each one I check that no music is open and that its own 200 ms are silent. The path goes into the trace, so a failure names the offending file. The separate windows cover the whole output between them, so the old final check is not weakened.

The damaged-file loop says in its comment that rendering must go on, but nothing checks this. Rendering 100 ms should add exactly ms(100) frames, which is 4410, whatever the file did to the player. I compare the frame count before and after, and I check after each stopMusic that no music is open. I do not expect a particular return value from playMusic, since a damaged file may be refused or played, and both are acceptable.

The new behaviour of the helper needs tests of its own, because a guard that never fires goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure with a given text. The cases worth pinning are nothing rendered, a range wholly past the end, a range one frame too long, an empty range and a reversed range. A further test should show that the returned value passes neither threshold, and another that the whole output, its first frame and its last frame are still accepted. The last frame matters because it sits on the boundary where toFrame equals frames().

These tests stay in the SynthRender fixture, so they are skipped without a SoundFont like the others here. The expected counts rely on renderMilliseconds turning milliseconds into frames in the same way as ms(). That is probably exact, since 10 ms are 441 whole frames at this rate and the durations involved are multiples of 10. The remaining windows in the file probably lie inside what their tests render, but running the suite should confirm this, because any that do not would now fail with a message that says so.

@@ -12,11 +12,14 @@
 #include "Music.h"
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -34,16 +37,21 @@
 struct Rig {
     RenderBackend* backend = new RenderBackend(kRate);
     Sound sound{std::unique_ptr<SoundBackend>(backend)};
-    // The output holds two interleaved samples per frame, hence the halving and doubling. toFrame
-    // is clamped to what has been rendered. An empty range returns -1000, which lies below every
-    // threshold and so counts as silent.
+    // The output holds two interleaved samples per frame, hence the halving here and the doubling
+    // in level().
+    std::size_t frames() const { return backend->output().size() / 2; }
+    // The range must hold at least one frame and lie wholly inside what has been rendered.
+    // Anything else fails the test, so that missing output is never taken for silence. The NaN
+    // returned then compares false with every threshold, audible or silent.
     double level(std::size_t fromFrame, std::size_t toFrame) const {
-        const auto& out = backend->output();
-        toFrame = std::min(toFrame, out.size() / 2);
-        if (fromFrame >= toFrame) return -1000;
-        return rmsDbfs(out.data() + 2 * fromFrame, 2 * (toFrame - fromFrame));
-    }
-    double levelAll() const { return level(0, backend->output().size() / 2); }
+        if (fromFrame >= toFrame || toFrame > frames()) {
+            ADD_FAILURE() << "frames " << fromFrame << " to " << toFrame
+                          << " cannot be measured: " << frames() << " rendered";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return rmsDbfs(backend->output().data() + 2 * fromFrame, 2 * (toFrame - fromFrame));
+    }
+    double levelAll() const { return level(0, frames()); }
 };
 
 // Multiplies before dividing, so short spans are not truncated to zero; for example, 150 ms gives
@@ -111,6 +119,41 @@
     }
 };
 
+TEST_F(SynthRender, LevelRefusesFramesThatWereNotRendered) {
+    Rig rig;
+    // Nothing is rendered yet, so neither the whole output nor a part of it has a level.
+    EXPECT_NONFATAL_FAILURE(rig.levelAll(), "cannot be measured: 0 rendered");
+    EXPECT_NONFATAL_FAILURE(rig.level(0, ms(100)), "cannot be measured: 0 rendered");
+    rig.backend->renderMilliseconds(200);
+    ASSERT_EQ(rig.frames(), ms(200));
+    const std::string refusal = "cannot be measured: 8820 rendered";
+    // Wholly past the end, and one frame too long.
+    EXPECT_NONFATAL_FAILURE(rig.level(ms(200), ms(300)), refusal);
+    EXPECT_NONFATAL_FAILURE(rig.level(ms(100), ms(200) + 1), refusal);
+    // Empty, and with its ends exchanged.
+    EXPECT_NONFATAL_FAILURE(rig.level(ms(100), ms(100)), refusal);
+    EXPECT_NONFATAL_FAILURE(rig.level(ms(150), ms(50)), refusal);
+}
+
+TEST_F(SynthRender, LevelOfARefusedRangeIsNeitherAudibleNorSilent) {
+    Rig rig;
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = rig.levelAll(), "cannot be measured");
+    EXPECT_FALSE(level > kAudible);
+    EXPECT_FALSE(level < kSilent);
+}
+
+TEST_F(SynthRender, LevelAcceptsRangesUpToTheLastRenderedFrame) {
+    Rig rig;
+    rig.backend->renderMilliseconds(200);
+    const std::size_t end = rig.frames();
+    ASSERT_GT(end, 0u);
+    EXPECT_LT(rig.level(0, end), kSilent);
+    // A single frame is enough, at either end of the output.
+    EXPECT_LT(rig.level(0, 1), kSilent);
+    EXPECT_LT(rig.level(end - 1, end), kSilent);
+}
+
 TEST_F(SynthRender, ClickIsAudibleAndNothingSoundsBeforeIt) {
     Rig rig;
     Settings settings;
@@ -118,7 +161,7 @@
     // The 200 ms rendered before the click serve as the silent baseline and as the start of the
     // click's window.
     rig.backend->renderMilliseconds(200);
-    EXPECT_LT(rig.levelAll(), kSilent);
+    EXPECT_LT(rig.level(0, ms(200)), kSilent);
     rig.sound.click();
     rig.backend->renderMilliseconds(300);
     const double click = rig.level(ms(200), ms(500));
@@ -143,12 +186,15 @@
     // A click before openMidi and one after closeMidi must both leave the output silent.
     rig.sound.click();   // not open yet
     rig.backend->renderMilliseconds(300);
-    EXPECT_LT(rig.levelAll(), kSilent);
-    rig.sound.openMidi(settings);
+    EXPECT_LT(rig.level(0, ms(300)), kSilent);
+    // Opening must succeed, or the second click would only repeat the first case.
+    ASSERT_EQ(rig.sound.openMidi(settings), 0);
     rig.sound.closeMidi();
+    EXPECT_FALSE(rig.sound.midiIsOpen());
     rig.sound.click();
     rig.backend->renderMilliseconds(300);
-    EXPECT_LT(rig.levelAll(), kSilent);
+    // Measured on its own, so the silence before it cannot water down a faint click.
+    EXPECT_LT(rig.level(ms(300), ms(600)), kSilent);
 }
 
 TEST_F(SynthRender, QuakeMusicPlaysAboutThreeSeconds) {
@@ -163,14 +209,18 @@
     int soundingMs = 0;
     // Each 100 ms window is tested, and soundingMs moves to the end of the latest loud one, so
     // quieter windows in between do not shorten it.
+    // playedMs need not be a multiple of 100, so the last window can reach past the frames that
+    // were played. It is cut there, and so are the later ranges that end at soundingMs.
+    const std::size_t played = rig.frames();
     for (int t = 0; t < playedMs; t += 100)
-        if (rig.level(ms(t), ms(t + 100)) > -50.0) soundingMs = t + 100;
+        if (rig.level(ms(t), std::min(ms(t + 100), played)) > -50.0) soundingMs = t + 100;
     EXPECT_GE(soundingMs, 2500);
     EXPECT_LE(soundingMs, 4000);
     // Every half second of it sounds, and the whole is clearly audible.
     for (int t = 0; t + 500 <= soundingMs; t += 500)
-        EXPECT_GT(rig.level(ms(t), ms(t + 500)), kAudible) << "at " << t << " ms";
-    const double level = rig.level(0, ms(soundingMs));
+        EXPECT_GT(rig.level(ms(t), std::min(ms(t + 500), played)), kAudible)
+            << "at " << t << " ms";
+    const double level = rig.level(0, std::min(ms(soundingMs), played));
     EXPECT_GT(level, kAudible) << "EQ.MID RMS " << level << " dBFS";
     // Records the measured length in the test report.
     RecordProperty("soundingMs", soundingMs);
@@ -215,14 +265,27 @@
     writeFile(joinPath(dir, "TEXT.MID"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!'});
     writeFile(joinPath(dir, "EMPTY.MID"), {});
     Rig rig;
-    EXPECT_EQ(rig.sound.playMusic(joinPath(dir, "NONE.MID")), kMusicFileNotFound);
-    EXPECT_EQ(rig.sound.playMusic(joinPath(dir, "TEXT.MID")), kMusicNotMidi);
-    EXPECT_EQ(rig.sound.playMusic(joinPath(dir, "EMPTY.MID")), kMusicNotMidi);
-    // A folder given as the music path counts as file not found, not as a file that is not MIDI.
-    EXPECT_EQ(rig.sound.playMusic(dir), kMusicFileNotFound);   // a folder
-    EXPECT_FALSE(rig.sound.musicIsOpen());
-    rig.backend->renderMilliseconds(200);
-    EXPECT_LT(rig.levelAll(), kSilent);
+    const struct {
+        std::string path;
+        int error;
+    } refusedFiles[] = {
+        {joinPath(dir, "NONE.MID"), kMusicFileNotFound},
+        {joinPath(dir, "TEXT.MID"), kMusicNotMidi},
+        {joinPath(dir, "EMPTY.MID"), kMusicNotMidi},
+        // A folder given as the music path counts as file not found, not as a file that is not
+        // MIDI.
+        {dir, kMusicFileNotFound},
+    };
+    // Each one is checked and listened to before the next, which could otherwise hide what it
+    // left behind.
+    for (const auto& refused : refusedFiles) {
+        SCOPED_TRACE(refused.path);
+        const std::size_t before = rig.frames();
+        EXPECT_EQ(rig.sound.playMusic(refused.path), refused.error);
+        EXPECT_FALSE(rig.sound.musicIsOpen());
+        rig.backend->renderMilliseconds(200);
+        EXPECT_LT(rig.level(before, before + ms(200)), kSilent);
+    }
 }
 
 TEST_F(SynthRender, DamagedMidiFilesNeverHangOrCrashThePlayer) {
@@ -251,12 +314,16 @@
     const std::string path = joinPath(dir, "EQ.MID");
     for (const auto& bytes : files) {
         writeFile(path, bytes);
+        const std::size_t before = rig.frames();
         // The result is ignored. The test only needs each call to return, rendering to go on, and
         // stopMusic to leave nothing open.
         rig.sound.playMusic(path);
         // Either refused, or finished within the time the file can describe.
         rig.backend->renderMilliseconds(100);
+        // The full 100 ms come out, whatever the file did to the player.
+        EXPECT_EQ(rig.frames(), before + ms(100));
         rig.sound.stopMusic();
+        EXPECT_FALSE(rig.sound.musicIsOpen());
     }
     EXPECT_FALSE(rig.sound.musicIsOpen());
 }
